When a check in the blade export tests fails, the output often does not say why. Several assertions on a failed write, read or profile name drop the message that the returned Status carries, and malformed numbers in CSV or DXF output end the test with a bare conversion exception. Some faults are not reported at all: text trailing a number, a DXF file ending on a group code without its value, and a polyline that carries no flags. Failures should state their cause and, for CSV and DXF text, the line, and those faults should fail the tests.

The weakness I want to fix is how these tests behave when the exporter is wrong. While everything works, they are fine. When something breaks, a good part of the output tells me only that a condition was false, although the program has already produced a message that explains the failure.

The clearest case is an assertion placed directly on a call that returns a Status. `Status` converts to bool, so `ASSERT_TRUE(WriteBladeFile(...))` compiles and tests the right thing, but the temporary is gone once the macro has looked at it. GoogleTest then prints the expression with actual value false and expected value true. The `message` member, which is meant to say what was wrong and where, is never shown. The calls to `ParseProfileName` and `ReadXYColumns` have the same problem.

The pattern that already works is a named Status followed by `<< status.message`, and `Section` uses it for `GenerateProfile`. I could repeat that everywhere, but it needs a local variable per call, and it is easy to forget, as the present lines show. A small function that turns a Status into an `::testing::AssertionResult` keeps the call inside the assertion and always prints the message. I call it `Succeeded`. The leading `::` matters, because inside namespace `korvane` the unqualified name `testing` finds `korvane::testing`, where `TempCase` lives.

In `Section` I also add the section name, and for the generator the camber and the point count. The helper serves sections with different arguments, and a failure reported from inside it points at a line that is the same for all of them. `SolveCascadeFlow` is different, since it returns a plain bool and has no message to pass on. The best I can do there is to state that there is no solution and give the number of contour points.

The second group is number parsing. The CSV test calls `std::stod` on both halves of a line, and the DXF code calls `std::stoi` and `std::stod` on codes and values. These functions throw when the text does not begin with a number. The exception leaves the test body, so the failure typically carries only the exception's own short description, without the offending text or its line.

Take a CSV data line `0.25,abc`. Under the present lines `std::stod("abc")` throws `std::invalid_argument`, and nothing says which line was being read. Under the new lines the assertion fails with `"abc" is not a number`, and the scoped trace adds the line number and the full line. The header is line 1, so the point with index `i` stands on line `i + 2`.

There is also a leniency here that hides faults. `std::stod` stops at the first character it cannot use and ignores the rest, so `0.0603x` reads as 0.0603 and passes if that is the right ordinate. A CAD program or a spreadsheet may well refuse such a file. I therefore require the conversion to end at the end of the text. Leading white space stays acceptable, since `strtod` and `strtol` skip it just as the standard string functions do, and DXF writers commonly pad their group codes.

I considered catching the exceptions from `std::stod` and passing its position argument, but that wraps every read in more code than the conversion itself. `strtod` and `strtol` report both conditions through one end pointer. For integers I also compare the narrowed value with the wide one, so a number too large for int is rejected instead of becoming some other group code. For reals, `strtod` returns infinity on overflow, and the `EXPECT_NEAR` that follows rejects it. The only new header needed is `<cstdlib>`.

The DXF group reader loses information at the end of the file. Its loop condition reads a code line and then a value line, and stops when either is missing. If the text ends with a code line that has no value, the reader drops that code silently. The check on `groups.back()` then sees the complete `EOF` pair before it and passes. Reading the code in the loop header and asserting on the value line inside the body makes this a failure that gives the line of the lone code.

A fatal assertion needs a function that returns void, so the reader has to hand its groups back through a pointer, and the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a partial list and pile up misleading failures. I also store the line of each value in `Group`, so that a bad coordinate found later, while walking the entities, can still be located in the file.

The polyline flag is the most serious of these problems, because the present check cannot detect the very omission it should catch. `closedFlag` starts at -1 and the test ends with `EXPECT_EQ(closedFlag & 1, 1)`. In two's complement -1 has every bit set, so `-1 & 1` is 1. A POLYLINE written without any group 70 leaves the variable at -1, and the test accepts it as closed, although a reader of the file would treat it as open and leave out the last segment.

With the new lines the value starts at 0 and a separate `flagsRead` records whether group 70 was seen. A missing flag then fails with a message that says so, and the bit test fails as well, since `0 & 1` is 0. A polyline with flags 1 passes under both versions. The exporter is documented to write group 70 as 1, so I expect this stricter check to hold for the files it produces today. I prefer the separate bool to a different sentinel, because any integer I pick could be confused with a real value.

Two smaller places follow the same idea. The R12 check reduces the header to a bool, so a wrong version prints only false. Keeping the version string and comparing it with `AC1009` shows what the file holds, or an empty string if the header has no version. The checks on the refused write into a missing folder compare a search result with `npos`, which prints an unhelpful number on failure, so I append the message that was searched.

No tolerance changes and no existing expectation is removed. The stricter points are the trailing text after a number, the lone group code and the missing flags. All three follow from the formats as the exporter documents them. What this should pin down is that a malformed CSV or DXF file fails at its own line, with the offending text quoted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,22 +30,48 @@
 // Written with ten decimals: a point read back is within this of its own.
 constexpr double kPrinted = 1e-10;
 
+// A Status as an assertion: a failure shows the message the Status carries.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// Reads the whole of text as a number. Text that is not one, or that goes on
+// after it, is a failed assertion that quotes the text rather than an
+// exception out of the test.
+::testing::AssertionResult ReadsAsReal(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not a number";
+}
+
+// The same for an integer, which must also fit an int.
+::testing::AssertionResult ReadsAsInteger(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long wide = std::strtol(text.c_str(), &end, 10);
+  *value = static_cast<int>(wide);
+  if (end != text.c_str() && *end == '\0' && *value == wide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not an integer";
+}
+
 BladeProfile Section(const char* name, double camberDeg = 0.0, int points = 121) {
   ProfileDefinition section;
-  EXPECT_TRUE(ParseProfileName(name, &section));
+  EXPECT_TRUE(Succeeded(ParseProfileName(name, &section))) << name;
   section.camberAngleDeg = camberDeg;
   ProfileOptions options;
   options.points = points;
   BladeProfile blade;
-  const Status status = GenerateProfile(section, options, &blade);
-  EXPECT_TRUE(status) << status.message;
+  EXPECT_TRUE(Succeeded(GenerateProfile(section, options, &blade)))
+      << name << ", camber " << camberDeg << ", " << points << " points";
   return blade;
 }
 
 CascadeSolution Solve(int count, const double* x1, const double* y1) {
   FlowScratch scratch;
   CascadeSolution solution;
-  EXPECT_TRUE(SolveCascadeFlow(&solution, count, x1, y1, 0.9, 25.0, 1.0, 40.0, nullptr, scratch));
+  EXPECT_TRUE(SolveCascadeFlow(&solution, count, x1, y1, 0.9, 25.0, 1.0, 40.0, nullptr, scratch))
+      << "no solution for the contour of " << count << " points";
   return solution;
 }
 
@@ -70,7 +97,7 @@
     SCOPED_TRACE(name);
     const BladeProfile blade = Section(name, camber);
     const std::filesystem::path file = folder.Path(std::string(name) + ".dat");
-    ASSERT_TRUE(WriteBladeFile(file, BladeFileFormat::kSelig, blade, name));
+    ASSERT_TRUE(Succeeded(WriteBladeFile(file, BladeFileFormat::kSelig, blade, name)));
     const std::string text = folder.Read(file.filename().string());
     EXPECT_EQ(text.substr(0, text.find('\n')), name);
 
@@ -105,8 +132,8 @@
   const BladeProfile blade = Section("naca65-(12)10", 0.0, 81);
   std::array<double, kMaxTargetPoints + 1> x{}, y{};
 
-  ASSERT_TRUE(WriteBladeFile(folder.Path("naca.dat"), BladeFileFormat::kNacaTarget, blade,
-                             "naca65-(12)10 a long name"));
+  ASSERT_TRUE(Succeeded(WriteBladeFile(folder.Path("naca.dat"), BladeFileFormat::kNacaTarget,
+                                       blade, "naca65-(12)10 a long name")));
   int count = 0;
   const Status naca =
       ReadNacaTarget(folder.Folder(), "naca.dat", x.data(), y.data(), &count, quiet);
@@ -118,9 +145,11 @@
     EXPECT_NEAR(y[i + 1], blade.y[i], kPrinted) << i;
   }
 
-  ASSERT_TRUE(WriteBladeFile(folder.Path("xy.dat"), BladeFileFormat::kTwoColumnTarget, blade, ""));
+  ASSERT_TRUE(Succeeded(WriteBladeFile(folder.Path("xy.dat"), BladeFileFormat::kTwoColumnTarget,
+                                       blade, "")));
   count = 0;
-  ASSERT_TRUE(ReadXYColumns(folder.Folder(), "xy.dat", x.data(), y.data(), &count, quiet));
+  ASSERT_TRUE(Succeeded(
+      ReadXYColumns(folder.Folder(), "xy.dat", x.data(), y.data(), &count, quiet)));
   ASSERT_EQ(count, blade.count);
   for (int i = 0; i < count; ++i) {
     EXPECT_NEAR(x[i + 1], blade.x[i], kPrinted) << i;
@@ -136,11 +165,16 @@
   EXPECT_EQ(line, "x,y");
   int i = 0;
   while (std::getline(in, line)) {
+    // The header is line 1.
+    SCOPED_TRACE("line " + std::to_string(i + 2) + ": " + line);
     const size_t comma = line.find(',');
     ASSERT_NE(comma, std::string::npos) << line;
     ASSERT_LT(i, blade.count);
-    EXPECT_NEAR(std::stod(line.substr(0, comma)), blade.x[i], kPrinted);
-    EXPECT_NEAR(std::stod(line.substr(comma + 1)), blade.y[i], kPrinted);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(ReadsAsReal(line.substr(0, comma), &x));
+    ASSERT_TRUE(ReadsAsReal(line.substr(comma + 1), &y));
+    EXPECT_NEAR(x, blade.x[i], kPrinted);
+    EXPECT_NEAR(y, blade.y[i], kPrinted);
     ++i;
   }
   EXPECT_EQ(i, blade.count);
@@ -150,31 +184,39 @@
 struct Group {
   int code;
   std::string value;
+  int line;  // of the value, from 1
 };
 
-std::vector<Group> Groups(const std::string& text) {
+// Fails, naming the line, at a code that is not an integer and at a code
+// without its value. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadGroups(const std::string& text, std::vector<Group>* groups) {
   std::istringstream in(text);
-  std::vector<Group> groups;
-  std::string code, value;
-  while (std::getline(in, code) && std::getline(in, value))
-    groups.push_back({std::stoi(code), value});
-  return groups;
+  std::string codeText, value;
+  for (int line = 1; std::getline(in, codeText); line += 2) {
+    int code = 0;
+    ASSERT_TRUE(ReadsAsInteger(codeText, &code)) << "group code on line " << line;
+    ASSERT_TRUE(std::getline(in, value))
+        << "the file ends after the group code " << code << " on line " << line;
+    groups->push_back({code, value, line + 1});
+  }
 }
 
 TEST(BladeExportTest, DxfHoldsOneClosedPolylineWithEveryPoint) {
   const BladeProfile blade = Section("naca4412", 0.0, 61);
-  const std::vector<Group> groups = Groups(BladeFileText(BladeFileFormat::kDxf, blade, ""));
+  std::vector<Group> groups;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(BladeFileText(BladeFileFormat::kDxf, blade, ""), &groups));
   ASSERT_GE(groups.size(), 4u);
   // An R12 file: its version in the header.
-  bool r12 = false;
+  std::string version;
   for (size_t i = 0; i + 1 < groups.size(); ++i) {
-    if (groups[i].code == 9 && groups[i].value == "$ACADVER") r12 = groups[i + 1].value == "AC1009";
-  }
-  EXPECT_TRUE(r12);
+    if (groups[i].code == 9 && groups[i].value == "$ACADVER") version = groups[i + 1].value;
+  }
+  EXPECT_EQ(version, "AC1009");
   EXPECT_EQ(groups.back().code, 0);
   EXPECT_EQ(groups.back().value, "EOF");
 
-  int polylines = 0, closedFlag = -1;
+  int polylines = 0, closedFlag = 0;
+  bool flagsRead = false;
   std::vector<std::pair<double, double>> vertices;
   bool inVertex = false, inPolyline = false, sequenceEnded = false;
   for (const Group& g : groups) {
@@ -185,15 +227,19 @@
       if (inVertex) vertices.emplace_back(NAN, NAN);
       if (g.value == "SEQEND") sequenceEnded = true;
     } else if (inPolyline && g.code == 70) {
-      closedFlag = std::stoi(g.value);
+      ASSERT_TRUE(ReadsAsInteger(g.value, &closedFlag)) << "polyline flags on line " << g.line;
+      flagsRead = true;
     } else if (inVertex && g.code == 10) {
-      vertices.back().first = std::stod(g.value);
+      ASSERT_TRUE(ReadsAsReal(g.value, &vertices.back().first))
+          << "x of vertex " << vertices.size() << " on line " << g.line;
     } else if (inVertex && g.code == 20) {
-      vertices.back().second = std::stod(g.value);
+      ASSERT_TRUE(ReadsAsReal(g.value, &vertices.back().second))
+          << "y of vertex " << vertices.size() << " on line " << g.line;
     }
   }
   EXPECT_EQ(polylines, 1);
-  EXPECT_EQ(closedFlag & 1, 1);
+  EXPECT_TRUE(flagsRead) << "the polyline has no flags (group 70)";
+  EXPECT_EQ(closedFlag & 1, 1) << "polyline flags " << closedFlag;
   EXPECT_TRUE(sequenceEnded);
   // Every point once: the closed flag stands for the repeated leading edge.
   ASSERT_EQ(static_cast<int>(vertices.size()), blade.count - 1);
@@ -259,11 +305,11 @@
   const Status missing =
       WriteBladeFile(folder.Path("no/such/folder/out.dat"), BladeFileFormat::kSelig, blade, "x");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.message.find("cannot write"), std::string::npos);
-  EXPECT_NE(missing.message.find("out.dat"), std::string::npos);
+  EXPECT_NE(missing.message.find("cannot write"), std::string::npos) << missing.message;
+  EXPECT_NE(missing.message.find("out.dat"), std::string::npos) << missing.message;
 
   folder.Write("out.csv", std::string(100000, 'z'));
-  ASSERT_TRUE(WriteBladeFile(folder.Path("out.csv"), BladeFileFormat::kCsv, blade, ""));
+  ASSERT_TRUE(Succeeded(WriteBladeFile(folder.Path("out.csv"), BladeFileFormat::kCsv, blade, "")));
   EXPECT_EQ(folder.Read("out.csv"), BladeFileText(BladeFileFormat::kCsv, blade, ""));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
